The onboarding draft format allows null for just two values, specializationID and a custom service's customIconPath, and the encoder leaves both out when they are empty. The tests should pin that rule. A custom service whose icon path is absent or null must decode to an equal draft, and writing that draft must not bring the key back. A null in any other top-level key must fail and name that key. Representative nulls inside lists and nested records, and an icon path of the wrong type, must name their exact place. Otherwise a more lenient decoder could silently turn damaged drafts into defaults.

The codec's contract is strict about null. Its header says that specializationID and a custom service's customIconPath may be absent or null, that both are written when present, and that decoding otherwise refuses a null and names the failing field. A missing key and a null key are two different inputs, though, and a decoder can easily treat them differently. The loop over the keys of the full draft removes a key and compares the reported path with that key, so it exercises only the missing form. A required key that is present and holds null is not tried there.

That gap matters because of how Qt's JSON types behave. QJsonValue::toArray on a null returns an empty array, and toString returns an empty string. If a decoder checked only that the key exists and then converted the value, "goals": null would become an empty set of goals. The existing check would still pass, because it removes goals and expects the path goals. With a second check in the same round, the object keeps goals with the value null, and the expected path is again goals. A decoder that accepted the null would fail that comparison.

The null check belongs in the existing loop and not in a handwritten list of keys. The loop takes its keys from the encoded draft, so a field that is added to the format later gets both checks without further work. I build the null variant from a new copy of full, and not from without, so that the object differs from a valid draft in one value only. Because the test then covers more than missing keys, its name has to say so.

The other half of the rule is the optional icon path, and it deserves a test of its own in the style of the one for specializationID. I reset the icon path of the first service in the sample, because that service has one and the second does not. The encoded object must then have no customIconPath in its first service, and decoding it must give back a draft equal to the altered one.

For the null form I put a null customIconPath into both services of that encoded array. Such a service carries "customIconPath": null next to its ordinary title and url. The expected result is an empty optional, not an optional that holds an empty string, and comparing whole drafts distinguishes the two. I also encode the decoded draft again and compare the bytes with those of the altered draft. That shows that the null is normalised to an absent key and is not carried back into the file.

Nested positions need separate cases, because the loop reaches top-level keys only. A goals array that holds a single null must fail at goals[0], the same position that the neighbouring case expects for a misspelled goal. A null url in the first custom service must fail at customServices[0].url, which is also the path expected when url is missing. A null snapshot in a window draft should stop at windowDrafts[0].snapshot, since there is no object below it to descend into. A null name in a preview mode must give previewModes[0].name, which covers a record that the draft shares with the library.

The tolerance for the icon path must also have a limit. An implementation could read the optional field by treating everything that is not a string as absent. It would pass both the absent and the null checks, but it would discard a wrong value without a word. With the number 3 as customIconPath, the expected result is therefore a failure at customServices[0].customIconPath.

I do not add a case for a null window id in previewAssignments. Its keys and values share one flat array, and the header does not spell out the path for a bad value there, so I would be guessing at the index. Nothing in the codec has to change for any of this, because each expectation follows from its documented rules. The fixture can stay as it is too, since the written format is the same.

@@ -107,7 +107,31 @@
     EXPECT_EQ(decodeOnboardingDraft(compact(present)).specializationID, QStringLiteral("backend"));
 }
 
-TEST(OnboardingDraftCodec, EveryOtherKeyIsRequired)
+TEST(OnboardingDraftCodec, ACustomIconPathMayBeAbsentOrNullAndIsWrittenOnlyWhenPresent)
+{
+    OnboardingDraft draft = QuorvelTest::fullDraft();
+    // The sample's second service has no icon path to begin with, so now neither has one.
+    draft.customServices[0].customIconPath.reset();
+    const QJsonObject written = QJsonDocument::fromJson(encodeOnboardingDraft(draft)).object();
+    const QJsonArray services = written["customServices"].toArray();
+    EXPECT_FALSE(services[0].toObject().contains("customIconPath"));
+    EXPECT_EQ(decodeOnboardingDraft(compact(written)), draft);
+
+    QJsonArray servicesWithNull;
+    for (const QJsonValue &item : services) {
+        QJsonObject service = item.toObject();
+        service.insert("customIconPath", QJsonValue::Null);
+        servicesWithNull.append(service);
+    }
+    QJsonObject withNull = written;
+    withNull.insert("customServices", servicesWithNull);
+    const OnboardingDraft decoded = decodeOnboardingDraft(compact(withNull));
+    EXPECT_EQ(decoded, draft);
+    // A null that was read is not written back: the key is left out again.
+    EXPECT_EQ(encodeOnboardingDraft(decoded), encodeOnboardingDraft(draft));
+}
+
+TEST(OnboardingDraftCodec, EveryOtherKeyIsRequiredAndMayNotBeNull)
 {
     const QJsonObject full = fullDraftJson();
     for (const QString &key : full.keys()) {
@@ -118,6 +142,10 @@
         QJsonObject without = full;
         without.remove(key);
         EXPECT_EQ(failurePath(compact(without)), key);
+        // A key that is there but null must not read as an empty or default value either.
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue::Null);
+        EXPECT_EQ(failurePath(compact(withNull)), key);
     }
 }
 
@@ -149,6 +177,8 @@
         { "unknown path", [](QJsonObject &o) { o.insert("path", QStringLiteral("wizard")); }, QStringLiteral("path") },
         { "goal of another spelling", [](QJsonObject &o) { o.insert("goals", QJsonArray { QStringLiteral("Focus") }); },
             QStringLiteral("goals[0]") },
+        { "null goal", [](QJsonObject &o) { o.insert("goals", QJsonArray { QJsonValue::Null }); },
+            QStringLiteral("goals[0]") },
         { "odd assignment array",
             [](QJsonObject &o) {
                 // The sample's two elements become three, which leaves the last key without a
@@ -216,6 +246,26 @@
         { "custom service without url",
             [&](QJsonObject &o) { editNested(o, "customServices", [](QJsonObject &s) { s.remove("url"); }); },
             QStringLiteral("customServices[0].url") },
+        { "custom service with a null url",
+            [&](QJsonObject &o) {
+                editNested(o, "customServices", [](QJsonObject &s) { s.insert("url", QJsonValue::Null); });
+            },
+            QStringLiteral("customServices[0].url") },
+        { "icon path neither text nor null",
+            [&](QJsonObject &o) {
+                editNested(o, "customServices", [](QJsonObject &s) { s.insert("customIconPath", 3); });
+            },
+            QStringLiteral("customServices[0].customIconPath") },
+        { "window with a null snapshot",
+            [&](QJsonObject &o) {
+                editNested(o, "windowDrafts", [](QJsonObject &w) { w.insert("snapshot", QJsonValue::Null); });
+            },
+            QStringLiteral("windowDrafts[0].snapshot") },
+        { "preview mode with a null name",
+            [&](QJsonObject &o) {
+                editNested(o, "previewModes", [](QJsonObject &mode) { mode.insert("name", QJsonValue::Null); });
+            },
+            QStringLiteral("previewModes[0].name") },
         { "rule trigger",
             [&](QJsonObject &o) {
                 editNested(o, "previewAutomations", [](QJsonObject &r) { r.insert("trigger", 3); });
